Two frame codec tests accept wrong answers to a ping. The protocol fault test checks only that any frame written before the close is a pong. It passes when the ping inside an unfinished text is never answered, or is answered with the wrong payload. The test for pings between fragments looks at the output only after the whole text has arrived, so a pong held back until the message ends also passes. Both tests should fail in these situations, because a peer relies on a prompt, matching pong to know the connection is alive.

The weakness in the fault test is in its loop over the written frames. The loop runs while `i + 1 < sent.size()` and expects opcode 10 for each frame before the last. That restricts what such a frame may be, but it does not require one to exist. When only the close frame was written, the loop body never runs and the case passes.

The case this matters for is "text after ping inside unfinished text". It feeds an unfinished text "a", a ping with payload "p" and a second text "b". If the reader answers correctly, `sent` holds a pong and a close frame, and the loop checks one opcode. If the reader drops the ping, `sent` holds only the close frame, the loop checks nothing, and the test still passes. A pong carrying "x" instead of "p" passes too, because the payload is not compared.

The ping test has a different cause, which is when it looks. It feeds a text in three fragments, with a ping after the first and an unsolicited pong after the second, and calls `Sent()` once at the end. Feeding one byte at a time does not help, since nothing is inspected between the bytes. A reader that kept the pong until the final fragment "c" would leave the same single pong in the output, although the test's name promises an answer at once. This is a plausible mistake, because the connection does have a path that holds a pong back while earlier output is still queued.

For the faults, I make the expected pongs part of the case data, next to the `Delivered` texts. Each `FaultCase` gets a `Pongs` list of payloads that is empty by default, and only the case with the ping sets it, to `{"p"}`. The loop still checks the opcode of each frame, but it also collects the payloads, and the collected list is compared with the case's list. With the ping dropped, the comparison is an empty list against `{"p"}` and fails. With the correct reader both lists hold "p". I prefer this to a special condition on the case name inside the loop, because the table already describes what each case expects.

The empty default also tightens the other cases. Until now a stray pong before the close would pass in any of them, including the two whose faulty frame is itself a ping, the one with a 16-bit length and the one with FIN clear. A ping that is refused as a protocol error should not be answered as well, so an empty list is the right expectation there. Those cases need no new values, because the new member comes last and has a default initializer, just as `Delivered` does.

For the ping test, I split the input where the timing matters. The first `Feed` stops after the ping, and the pong must already be in the output while `Texts` is still empty. The second `Feed` supplies the continuation "b", the unsolicited pong "x" and the final "c", after which nothing more may have been written. A reader that delays the pong now gives zero frames at the first check instead of one. One that answers the unsolicited pong leaves a frame for the second check.

I also give that ping the payload "mid". At present it carries "abc", which is both the payload of the earlier ping in the same test and the text the fragments assemble to. A distinct value shows that the pong echoes this ping and not some other buffer. The delivered text is still checked against "abc", and the connection must still be up at the end.

Splitting the input keeps the byte-by-byte feeding, since both calls pass a chunk size of 1. The reader keeps its frame state between steps, so stopping between two complete frames is ordinary input for it. Only the tests change, and they pin down behaviour the connection already promises: a received ping is answered with the same payload, and at once when no earlier output is waiting.

@@ -111,6 +111,7 @@
   std::string Message;
   int Code;
   std::vector<std::string> Delivered = {};  // texts delivered before the fault
+  std::vector<std::string> Pongs = {};      // payloads of the pongs written before the close frame
 };
 
 std::vector<FaultCase> FaultCases()
@@ -142,8 +143,12 @@
       {"text inside unfinished text", Concat({EncodeFrame(1, "a", false), EncodeFrame(1, "b")}),
        true, texts::TextAfterUnfinishedContinuation, 1002},
       {"text after ping inside unfinished text",
-       Concat({EncodeFrame(1, "a", false), EncodeFrame(9, "p"), EncodeFrame(1, "b")}), true,
-       texts::TextAfterUnfinishedContinuation, 1002},
+       Concat({EncodeFrame(1, "a", false), EncodeFrame(9, "p"), EncodeFrame(1, "b")}),
+       true,
+       texts::TextAfterUnfinishedContinuation,
+       1002,
+       {},
+       {"p"}},
       {"binary inside unfinished binary", Concat({EncodeFrame(2, "a", false), EncodeFrame(2, "b")}),
        true, texts::BinaryAfterUnfinishedContinuation, 1002},
       {"continuation after a whole message",
@@ -204,9 +209,15 @@
         // leaves the reason, which must equal the exception text.
         EXPECT_EQ(testing::Text(TBytes(sent.back().Payload.begin() + 2, sent.back().Payload.end())),
                   c.Message);
-        // Every frame before the close must be a pong (opcode 10), the answer to a ping that came
-        // before the fault.
-        for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].OpCode, 10);
+        // Every frame before the close must be a pong (opcode 10), and together they must be
+        // exactly the answers the case lists: a ping left unanswered, answered with another
+        // payload or answered although it was the fault fails here.
+        std::vector<std::string> pongs;
+        for (size_t i = 0; i + 1 < sent.size(); ++i) {
+          EXPECT_EQ(sent[i].OpCode, 10);
+          pongs.push_back(testing::Text(sent[i].Payload));
+        }
+        EXPECT_EQ(pongs, c.Pongs);
         EXPECT_TRUE(Conn->GetDisconnected());
         // PeerDrops counts how often the peer was dropped; exactly one shows the fault dropped it
         // once and not again on the way out.
@@ -378,15 +389,20 @@
   EXPECT_EQ(testing::Text(sent[0].Payload), "abc");
 
   // A text in three fragments with a ping and an unsolicited pong between them: only the ping gets
-  // an answer, and neither control frame disturbs the reassembly of "abc".
-  EXPECT_EQ(Feed(Concat({EncodeFrame(1, "a", false), EncodeFrame(9, "abc"),
-                         EncodeFrame(0, "b", false), EncodeFrame(10, "x"), EncodeFrame(0, "c")}),
-                 1),
-            "");
+  // an answer, and neither control frame disturbs the reassembly of "abc". The input first stops
+  // after the ping, so its pong must be written while the text is still unfinished.
+  EXPECT_EQ(Feed(Concat({EncodeFrame(1, "a", false), EncodeFrame(9, "mid")}), 1), "");
   sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].OpCode, 10);
-  EXPECT_EQ(testing::Text(sent[0].Payload), "abc");
+  EXPECT_EQ(testing::Text(sent[0].Payload), "mid");
+  EXPECT_TRUE(Texts.empty());
+
+  // The rest of the text completes it and writes nothing more.
+  EXPECT_EQ(
+      Feed(Concat({EncodeFrame(0, "b", false), EncodeFrame(10, "x"), EncodeFrame(0, "c")}), 1),
+      "");
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(Texts, (std::vector<std::string>{"abc"}));
   EXPECT_FALSE(Conn->GetDisconnected());
 }
